A weapon's contacts with enemies can arrive in bursts, and CollisionDetected pays too much for each one. It writes the "child collided" line before any check, even when the weapon is neither attacked nor throwed, has no player fighter, or the player is dead. On contacts that go further, it also follows the same references to the two fighters' HitControllers again and again.

Make refused contacts of this kind cheap and silent, and cut the repeated lookups for the rest. The "child collided" line should remain for the other contacts, and which hits land must not change.

CollisionDetected runs once for each contact that a child collider forwards, so its cost scales with how often enemies touch the weapon. A fighter falling over a weapon on the floor, or brushing against one held without a punch, can probably produce many such contacts in a short time. Those are exactly the contacts that should cost least, because nothing can come of them.

Today the first statement is Log::Info("child collided", gameObject()), ahead of every condition. Only then does the function look at hitController_ and its dead flag, and only after that at throwed and attacked. A weapon with both flags false therefore pays for a log call and two uses of hitController_ before it returns. I have not measured the log call, but it probably formats a message and hands it to some output, which would far outweigh reading two booleans.

The second cost is spread over the rest of the function. hitController_ is a Handle<HitController>, so each use goes through the handle to find the live object. When a thrown weapon lands a hit, the handle is used six times: for the null test, dead, Attack, CanHitThisTarget, GiveHit and ReportHit. The struck side reads target->hitController five times, and that member is probably a handle as well. weaponStateMachine is tested and then followed again. Each access is small, but none of the repeats tells the function anything new.

I put the weapon's own flags first. The condition !attacked && !throwed needs no other object, and it refuses exactly the contacts that the present else-branch refuses. Moving it ahead of the player check cannot change a hit, because both checks only return and neither has a side effect. The player check comes next, on a local attacker pointer, and the log call follows it. After that, the only state-dependent step left is attacker->Attack() for a thrown weapon. It still runs before StruckRoot, so a thrown weapon still starts a new strike even on a contact that StruckRoot then ignores.

Take a weapon with attacked and throwed both false and a living player. At present, one contact writes "child collided", uses hitController_ twice, tests both flags and returns. With the new order it reads the two flags and returns, with no log line and no handle access. Now take throwed true, attacked false and a contact that lands. At present that makes six uses of hitController_ and five reads of target->hitController; afterwards there is one of each. The calls to Attack, CanHitThisTarget, TakeHit, GiveHit and ReportHit keep their order and receive the same objects.

The visible difference is in the log. Contacts of an idle weapon, of a weapon without a player fighter, and those that arrive while the player is dead no longer write "child collided". I considered leaving the call where it is and only tidying the lookups, but then the refused contacts would keep what is probably their largest cost. I also considered dropping the message altogether, but it is still useful for following a punch or a throw, so it stays for a weapon that is attacked or throwed while the player is alive. It is written before StruckRoot, so it also covers contacts that are ignored later.

Holding plain pointers for the length of the call needs some care, because a handle reads as null once its object is gone. In this engine, a component on which Destroy() has been called goes at the end of the frame, so attacker and struck remain valid while TakeHit and GiveHit run. The present code does not guard against losing either controller after TakeHit, so no protection is given up. One assumption still has to be checked: that nothing inside TakeHit assigns a different hitController to the struck fighter's Redirector. That would be very odd, and GiveHit and ReportHit ought to name the controller that actually took the hit anyway.

I leave StruckRoot and the Redirector lookup as they are. StruckRoot holds rules shared with hands, so a shortcut here would duplicate them. Remembering the last root and its Redirector would need new state on the weapon and a rule for when it goes stale, which is too much for this gain.

Tests should pin down both halves. With both flags false, a contact must land nothing and log nothing; the same holds for an attacked weapon whose player is dead. An attacked weapon must hit an opponent once and be refused on the second contact until the next Attack, while a thrown one must get past CanHitThisTarget on each collision. Where weaponStateMachine is set, it must receive "Take Damage" once for each landed hit, and a weapon without one must still land its hits.

@@ -1,7 +1,8 @@
 /*
  * Turns collisions of a weapon's child colliders into hits credited to the player. WeaponCollider
- * passes on contacts with objects under an "Enemy" root, and CollisionDetected checks the weapon's
- * and the player's state before running the hit contract on the player's HitController.
+ * passes on contacts with objects under an "Enemy" root. CollisionDetected refuses an idle weapon
+ * (neither attacked nor throwed) by its flags alone, then checks the player's state, and only then
+ * logs the contact and runs the hit contract on the player's HitController.
  * FixedUpdate keeps the velocity samples whose mean gives the push its direction. Start must have
  * found the player's controller before a contact can land.
  */
@@ -37,30 +38,34 @@
 }
 
 void WeaponItem::CollisionDetected(const Collision& childColl) {
+  // Contacts come in bursts, most of them while the weapon is idle: its own flags refuse those
+  // before anything else is touched. A thrown weapon passes even when attacked is false.
+  if (!attacked && !throwed) return;
+  // The handle is resolved once per contact. A destroyed component goes at the end of the frame, so
+  // the pointer stays good for the whole call.
+  HitController* attacker = hitController_;
+  // Nobody to strike for, or the player is down: a weapon lands nothing then.
+  if (!attacker || attacker->dead) return;
+  // Logged after the checks above, so that refused contacts do not pay for the message.
   Log::Info("child collided", gameObject());
-  // Nobody to strike for, or the player is down: a weapon lands nothing then.
-  if (!hitController_ || hitController_->dead) return;
-  // A thrown weapon passes even when attacked is false. A held one keeps the player's hitTargets,
-  // so an opponent already listed is refused until the next Attack.
-  if (throwed) {
-    // A thrown weapon may hit the same fighter on every collision.
-    hitController_->Attack();
-  } else if (!attacked) {
-    return;
-  }
+  // A thrown weapon may hit the same fighter on every collision. A held one keeps the player's
+  // hitTargets, so an opponent already listed is refused until the next Attack.
+  if (throwed) attacker->Attack();
   GameObject* root = contact_rules::StruckRoot(*gameObject(), childColl);
   if (!root) return;
   // The Redirector is looked up on the root itself, not on the objects between it and the struck
   // part.
   Redirector* target = root->GetComponent<Redirector>();
-  if (!target || !target->hitController) return;
-  if (!hitController_->CanHitThisTarget(target->hitController)) return;
+  if (!target) return;
+  // Read once as well: the whole hit contract below runs on this controller.
+  HitController* struck = target->hitController;
+  if (!struck || !attacker->CanHitThisTarget(struck)) return;
   // TakeHit gets the struck part rather than the root, because it compares against hitBodyParts.
   // The report follows it so that the health reported is what remains after the hit.
-  if (target->hitController->TakeHit(childColl.gameObject, contact_rules::ContactPoint(childColl), Velocity())) {
-    hitController_->GiveHit(target->hitController);
-    if (weaponStateMachine) weaponStateMachine->SendEvent("Take Damage");
-    contact_rules::ReportHit(hitController_, target->hitController, childColl.gameObject, gameObject());
+  if (struck->TakeHit(childColl.gameObject, contact_rules::ContactPoint(childColl), Velocity())) {
+    attacker->GiveHit(struck);
+    if (StateMachineComponent* machine = weaponStateMachine) machine->SendEvent("Take Damage");
+    contact_rules::ReportHit(attacker, struck, childColl.gameObject, gameObject());
   }
 }
 
